When the nozzle dialog opens, a "D" value that is negative or too large for the 16-bit boost effective length still ends up as a length. It comes out negative, or as a smaller number that looks valid. Such a value should count as no length, the same 0 a product without "D" has, so the dialog does not start from a false length. Usable lengths must read as before.

nozzle_current_letters takes the "D" value out of the product's pairs and stores static_cast<int16_t>(std::atoi(value)) as the length. The value buffer holds QA_PROPAR_VALUE_MAX characters, which is 10, so the text can carry a number far beyond what an int16_t holds. The cast then keeps only the low 16 bits, and nothing looks at the result. For a number that does not even fit an int, the behaviour of atoi itself is undefined. A negative number passes straight through.

With the present cast, "40000" becomes -25536. The worse case is "67036", which becomes 1500: a believable length in mm that the product does not have. With the new conversion both give 0, and so does "-200", which is stored as -200 today. "1500" gives 1500 before and after. The length matters beyond this function, because the airflow ranges take the boost effective length, and the ranges for the mode shown probably use this one as soon as the dialog opens.

I put the conversion in a small function, nozzle_length_of, next to its only user. It reads with strtol, because strtol has a defined result for a number that is too long: it stops at the limits of long. Those limits lie outside the range from 1 to INT16_MAX, so one range check on the long covers negative numbers, numbers too large for 16 bits and numbers too large for long. strtol also reads the leading number as atoi does, so "1500mm" still gives 1500 and a text without digits still gives 0. Only the range check is new.

For a refused value I considered clamping to INT16_MAX or starting from the shortest boost length. Either would put a length into the record that the product does not hold, which is the same fault in a milder form. 0 is what the zero-filled record already holds when there is no "D", so the rest of the dialog has to cope with it already and needs no new state. I do not report a message from here either, since this step only fills the record. The two letters are single characters taken from the value and have no such range, so they stay as they are, and so does the stored "D" pair itself, which this function only reads.

A test should pin the edges of the range: "1" and "32767" are kept, while "0", "-200", "32768" and "67036" give 0. A ten-digit value such as "9999999999" should give 0 as well, because it goes past a 32-bit long. An ordinary length such as "1500" and a product without "D" should be checked beside them, to show that those two results do not move.

@@ -45,7 +45,21 @@
     qpcp_release(&product);
 }
 
-// The nozzle letters and effective length the product's parameters hold.
+// The boost effective length (mm) a "D" value gives: the number it starts
+// with, or 0, as for a product without "D", when that number is not
+// positive or does not fit the record's 16-bit length.
+int16_t nozzle_length_of(const char* value)
+{
+    // A number too long for a long ends at the limits of long, which the
+    // range below refuses as well.
+    const long length = std::strtol(value, nullptr, 10);
+    if (length < 1 || length > INT16_MAX)
+        return 0;
+    return static_cast<int16_t>(length);
+}
+
+// The nozzle letters and effective length the product's parameters hold; a
+// "D" value that is no usable length counts as none (0).
 void nozzle_current_letters(dsgdlg_nozzlecodetype* current)
 {
     char value[QA_PROPAR_VALUE_MAX + 1] = "";
@@ -54,7 +68,7 @@
     if (qa_get_propar(dsg_st.pairs.pairs, dsg_st.pairs.count, "P", value) == 0)
         current->boost_letter = value[0];
     if (qa_get_propar(dsg_st.pairs.pairs, dsg_st.pairs.count, "D", value) == 0)
-        current->length = static_cast<int16_t>(std::atoi(value));
+        current->length = nozzle_length_of(value);
 }
 
 } // namespace dsgdlg_nozzleopen_detail
